The artefact tests check that the commands leave correctly named log files, but their table of commands proves the absence of logs for `apply` alone, and it has no `plan` entry with hooks. They also do not pin down what a run over two stacks leaves behind. Please cover `plan` with a hook before and after it, `plan`, `init` and `run` without `-a`, and a `plan -a` over two stacks where each log must describe its own stack. Users look for these files by name, so a missing, stray or mixed-up log should fail a test.

The table of cases pairs a command line with the exact list of log names it must leave. Near its end, `apply` without `-a` expects an empty list, while `init` and `run` appear only with `-a` and expect one log each. So the rule that logs depend on the option is checked in both directions for `apply` alone. If `init` started to write a log regardless of the option, the `init` case would still pass, because it asks for the log anyway.

The second gap in the table is `plan`. The detailed checks that follow the loop over the logs apply only when `c.logs.size() == 4`, which is the shape of the retried `apply` with its two tries and two hook logs. A `plan` with the same hooks runs terraform once, so it should leave three logs: one for the try, one for the hook after it and one for the hook before it. Nothing in the table states that, although hook logs carry the action in their names and a mistake there could affect one action and spare another.

The third gap is the number of stacks. The names in the table all contain `net`, so they cannot show whether the stack part of a name follows the stack that ran. With a single stack, a log that took its folder or its `STRATOWEFT_STACK` value from the wrong stack has nothing to be confused with. Two stacks in one run are the smallest setup that exposes such a mix-up.

For the commands without `-a` and for `plan` with hooks, I extend the existing table, because its loop already compares the complete list of names and checks the opening line, the duration and the absence of escape sequences in each log. A separate test would repeat that. For the two stacks I prefer a test of its own: the table builds its repository from one configuration, and a second stack there would change the expected names of every existing case with `-a` for no gain.

Take `{"run", "true"}` as an example. Today the table holds only `{"run", "-a", "true"}`, which expects `stratoweft--ID--run--net.txt`, so the form without the option is not examined. With the new case the expected list is empty, and a stray log makes the comparison of names fail. For `{"plan", "-a"}` with hooks, the expected names are `stratoweft--ID--plan--net--1.txt`, then the `after--notify` log, then the `before--lint check` log. That order matters because `Logs()` returns a `std::map`, which sorts by name, and a digit sorts before the letters.

The three `plan` logs also deserve a look at their content, since a correct name on the wrong text would be misleading. I check that the log of the hook before holds `STRATOWEFT_ACTION=plan` and the output `linting before`, and that the log of the hook after holds `done`. Selecting this block by a size of three follows the way the `apply` block is already selected by a size of four. The remaining cases expect one log or none, so neither block picks them up by accident.

In the test with two stacks, the configuration lists `net` before `app`, but the expected names put `app` first, again because of the sorted map. For each stack I check that the log's directory line ends in that stack's folder, that the environment names the same stack, that terraform's plan summary is present and that the exit status is 0. I leave the duration alone, because its value is not what distinguishes the stacks. `Logs()` replaces the execution id with `ID`, so the names alone do not prove that both stacks share one id. The local `Repo` probably checks that itself while it reads the files, which I still have to confirm.

The expectations rest on behaviour that the tests already rely on: `apply` without `-a` leaves nothing, and the hooks around `apply` write the same two texts. I assume that the hooks are not restricted to `apply`, which their configuration has to confirm. The opening comment of the test file lists what the tests cover, so it should mention the log per stack as well. The existing cases and checks keep their present form.

@@ -1,6 +1,7 @@
 // What a run leaves behind and how it looks: one plain-text log file per execution with its
-// header (BUILD_URL included when set) and footer, the names of every kind of log, the hook
-// output files, and colour on the console switched off only by a non-empty NO_COLOR.
+// header (BUILD_URL included when set) and footer, the names of every kind of log, one log per
+// stack, the hook output files, and colour on the console switched off only by a non-empty
+// NO_COLOR.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +165,13 @@
       {"apply without artefacts", {"apply", "--retries", "1"}, {}},
       {"init", {"init", "-a"}, {"stratoweft--ID--init--net.txt"}},
       {"run", {"run", "-a", "true"}, {"stratoweft--ID--run--net.txt"}},
+      {"plan with hooks",
+       {"plan", "-a"},
+       {"stratoweft--ID--plan--net--1.txt", "stratoweft--ID--plan--net--after--notify.txt",
+        "stratoweft--ID--plan--net--before--lint check.txt"}},
+      {"plan without artefacts", {"plan"}, {}},
+      {"init without artefacts", {"init"}, {}},
+      {"run without artefacts", {"run", "true"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +184,12 @@
       EXPECT_THAT(text, StartsWith("Command:     ")) << name;
       EXPECT_THAT(text, HasSubstr("\nDuration:    ")) << name;
       EXPECT_EQ(text.find('\x1b'), std::string::npos) << name;
+    }
+    if (c.logs.size() == 3) {
+      EXPECT_THAT(logs.at(c.logs[0]), HasSubstr("\nExit:        0\n"));
+      EXPECT_THAT(logs.at(c.logs[1]), HasSubstr("\n\ndone\n\n\nEnd:"));
+      EXPECT_THAT(logs.at(c.logs[2]), HasSubstr("STRATOWEFT_ACTION=plan\n"));
+      EXPECT_THAT(logs.at(c.logs[2]), HasSubstr("\n\nlinting before\n\n\nEnd:"));
     }
     if (c.logs.size() == 4) {
       EXPECT_THAT(logs.at(c.logs[0]), HasSubstr("STRATOWEFT_TRY=1\n"));
@@ -195,6 +209,25 @@
       EXPECT_THAT(logs.at(c.logs[3]), HasSubstr("\n\nlinting before\n\n\nEnd:"));
       EXPECT_THAT(logs.at(c.logs[2]), HasSubstr("\n\ndone\n\n\nEnd:"));
     }
+  }
+}
+
+// The stacks of one run leave a log each, which names its own folder and stack.
+TEST(ArtefactsTest, EveryStackOfARunLeavesItsOwnLog) {
+  Repo repo("stacks: [net, app]\n", {{"net", ""}, {"app", ""}});
+  const RunResult result = repo.Run({"plan", "-a"});
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  const auto logs = repo.Logs();
+  ASSERT_THAT(Names(logs), ElementsAreArray({"stratoweft--ID--plan--app--1.txt",
+                                             "stratoweft--ID--plan--net--1.txt"}));
+  for (const char* stack : {"app", "net"}) {
+    SCOPED_TRACE(stack);
+    const std::string& log = logs.at(std::string("stratoweft--ID--plan--") + stack + "--1.txt");
+    EXPECT_THAT(Header(log),
+                HasSubstr("\nDirectory:   " + (repo.path() / stack).string() + "\n"));
+    EXPECT_THAT(Header(log), HasSubstr(std::string("STRATOWEFT_STACK=") + stack + "\n"));
+    EXPECT_THAT(log, HasSubstr("Plan: 1 to add, 0 to change, 0 to destroy."));
+    EXPECT_THAT(log, HasSubstr("\nExit:        0\n"));
   }
 }
 
